The channel interpolation in painter.cpp's blending is written out twice, once for partial coverage and once for alpha mode 2, and each copy has its own rounding remark. State the formula and its rounding rule in one place so they cannot drift apart. Pixel results must stay identical.

Weighted and case 2 of RtBlendPixel do the same arithmetic under different names. Weighted computes p + (((t - p) * coverage) >> 8), which moves the pixel toward the target. Case 2 computes c + (((p - c) * weight) >> 8), which moves the colour toward the pixel. Both start from one value and add a floored fraction of the distance to the other, in 256ths. The flooring of negative products matters in both, yet one comment explains it with a worked number and the other with a general remark. Someone who changes the rounding in one lambda can easily miss the other, and antialiased edges would then round differently from blended fills.

I put the formula into a file-local helper, Mix, which takes two packed values and a weight and runs PerChannel itself. Calling Weighted from case 2 would be shorter, but it is wrong. Weighted treats a cleared target specially, and in case 2 the pixel would be the target, so a cleared pixel at weight 128 or more would come back still cleared instead of being blended. The helper therefore holds only the arithmetic, and the coverage and cleared checks stay in Weighted. Cases 1 and 3 clamp a sum and a difference, so they have no use for it.

The argument order needs care: the starting value comes first. Weighted passes pixel and then target, while case 2 passes color and then pixel. Swapping them would change both the meaning of the weight and the direction of rounding. I also drop the & ~kCleared mask in Weighted. This relies on PerChannel using only the three low bytes, which is the one thing to check outside these functions.

For a target channel of 100, a pixel channel of 200 and coverage 64, the present lambda gives 200 + (-6400 >> 8) = 175, and Mix gives the same. In mode 2 with level 127 the weight is 128, so colour channel 201 over pixel channel 10 gives 201 + (-24448 >> 8) = 105 both before and after. Tests should pin these two values, the 254 that level 0 gives for colour 0 over pixel 255, and a cleared pixel under both partial coverage and mode 2.

@@ -27,15 +27,21 @@
     return out;
 }
 
+// Moves each channel of from toward to by weight/256, for a weight of 0 to 255. >> floors a
+// negative product, so the step rounds toward minus infinity: with from = 200, to = 100 and
+// weight 64, -6400 >> 8 is -25 and the channel becomes 175. The result stays between from and to.
+uint32_t Mix(uint32_t from, uint32_t to, int weight) {
+    return PerChannel(from, to, [weight](int f, int t) { return f + (((t - f) * weight) >> 8); });
+}
+
 // Moves each channel of pixel toward target by coverage/256. A cleared
 // target (a copy of the clear value) has no channels to mix: it lands where
 // at least half the pixel is covered.
 uint32_t Weighted(uint32_t target, uint32_t pixel, int32_t coverage) {
     if (coverage >= 256) return target;
     if ((target & kCleared) != 0) return coverage >= 128 ? target : pixel;
-    // With t = 100, p = 200 and coverage 64, -6400 >> 8 is -25 and the channel becomes 175. The
-    // result stays between p and t.
-    return PerChannel(target, pixel & ~kCleared, [coverage](int t, int p) { return p + (((t - p) * coverage) >> 8); });
+    // A cleared pixel needs no masking: only the three low bytes are mixed.
+    return Mix(pixel, target, coverage);
 }
 
 }  // namespace
@@ -86,6 +92,7 @@
 }  // namespace rastrel
 
 extern "C" uint32_t RtBlendPixel(int32_t alphaMode, int32_t alphaLevel, uint32_t color, uint32_t pixel) {
+    using rastrel::Mix;
     using rastrel::PerChannel;
     switch (static_cast<uint16_t>(alphaMode)) {
         case 0: return color;
@@ -95,8 +102,7 @@
             // 0 over pixel 255 yields 65025 >> 8 = 254. A negative level turns into a large number
             // and acts as 255.
             const int weight = 255 - std::min<int>(static_cast<uint16_t>(alphaLevel), 255);
-            // >> floors a negative product, as the blend rounds toward minus infinity.
-            return PerChannel(color, pixel, [weight](int c, int p) { return c + (((p - c) * weight) >> 8); });
+            return Mix(color, pixel, weight);
         }
         case 3: return PerChannel(color, pixel, [](int c, int p) { return std::max(c - p, 0); });
         default: return pixel;
